When a JSON document holds an integer too big for 64 bits, such as 99999999999999999999, reading it as an integer fails with "expected an integer, found a number with a fraction". The value has no fraction, so the message sends whoever checks the data after the wrong fault. Such reads should still fail, but say the number is out of range for the 32-bit or 64-bit integer being read.

The misleading text comes from how the library stores numbers. An integer literal that fits neither its signed nor its unsigned 64-bit type is parsed as a double. In the int64_t Convert such a value is therefore no integer and falls through to Expected("an integer", value). Found then answers "a number with a fraction" for any float. The int32_t overload has the same problem, because it replaces the message only when is_number_integer() is true, and that is false for a double.

The fix belongs in the integer conversions, since only they know which range was missed. Changing the wording in Found would alter messages for other expected types and still would not mention the range. Accepting the double and casting it is no option either: the value does not fit, and the header promises that integers never pass through a double. So I add a small predicate, PastInt64, which is true for a finite float at or beyond 2^63 in either direction, and both overloads consult it when choosing the message. The conversion still returns false in the same cases and leaves out alone; only the text differs.

With 99999999999999999999 read as int64_t, the present message is "expected an integer, found a number with a fraction". The new one is "1e+20 is out of range for a 64-bit integer", and an int32_t read gives the same sentence with 32-bit. The number appears as 1e+20 because the original digits are gone once the parser has made a double, so value.dump() can only print what is stored. By contrast, 1.5 is far below the limit and keeps its present message in both overloads.

The bounds need care. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so the lower comparison has to include that value. The cost is that a float spelling of -2^63 itself, such as -9223372036854775808.0, also gets the range message. The two are the same double, and that read fails today as well, so I accept this. At this magnitude a double has no fractional part, so the old wording can never be right for the values the predicate catches. An infinity cannot come from JSON text, but a document built in memory could hold one, and dump() would print it as null. The isfinite test keeps it on the present message and needs the cmath header.

Callers such as serializable_progress_data.cpp store the returned error text, so the clearer message reaches them without any change there. A test should read 99999999999999999999 as both widths and check the exact text, check -9223372036854775809 for the inclusive bound, and confirm that out keeps its default. It should also pin that 1.5 is still reported as a number with a fraction.

@@ -1,6 +1,7 @@
 // JSON parsing, writing and the stored-form reader; every nlohmann exception stops here.
 #include "platform/device/json_io.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,18 @@
     return false;
 }
 
+// The parser stores an integer literal that fits neither 64-bit type as a double, so
+// 99999999999999999999 arrives here as the float 1e+20. A double this large has no fraction left,
+// and calling it out of range is the accurate message.
+bool PastInt64(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    auto n = value.get<double>();
+    // The lower bound is included because -9223372036854775809 rounds to exactly -2^63. An
+    // infinity, possible only in a document built in memory, would be dumped as null.
+    return std::isfinite(n) && (n >= kLimit || n <= -kLimit);
+}
+
 // The library's type name is "number" for integers and fractions alike, so without this case a
 // message could read "expected an integer, found number".
 std::string Found(const nlohmann::json& value) {
@@ -75,6 +88,10 @@
         out = value.get<int64_t>();
         return true;
     }
+    if (PastInt64(value)) {
+        why = value.dump() + " is out of range for a 64-bit integer";
+        return false;
+    }
     why = Expected("an integer", value);
     return false;
 }
@@ -82,10 +99,12 @@
 bool Convert(const nlohmann::json& value, int32_t& out, std::string& why) {
     int64_t wide = 0;
     if (!Convert(value, wide, why)) {
-        // The 64-bit conversion fails on an integer only when it is too large, and its message
-        // names the wrong width for this caller. Other types keep the "expected an integer"
-        // message.
-        if (value.is_number_integer()) why = value.dump() + " is out of range for a 32-bit integer";
+        // The 64-bit conversion fails on an integer only when it is out of range, whether the
+        // parser kept it as an integer or as a double, and its message names the wrong width for
+        // this caller. Other values keep the "expected an integer" message.
+        if (value.is_number_integer() || PastInt64(value)) {
+            why = value.dump() + " is out of range for a 32-bit integer";
+        }
         return false;
     }
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
